A stored thumbnail whose JPEG data breaks off before its end is painted as a picture that is partly flat grey, although damaged data is documented to give no picture, so that the file shows its ordinary image. Such cut-off thumbnails should count as damaged. Damaged thumbnails are also meant to be tried once, yet the same bytes are decoded again whenever the thumbnail size changes. Once stored bytes have failed to decode at a real size, they should not be tried again at another size while they stay cached. Intact thumbnails must look as they do now.

The contract of `DecodeThumbnailJpeg` is a null image when the bytes are not a JPEG or are damaged, and the cache is documented to remember a failed picture and not try its bytes again. The present lines fall short of both promises. Both gaps concern the same thing, namely how damaged bytes from a record are treated, so I handle them together.

The first gap is in the check at the top of `DecodeThumbnailJpeg`. It asks for at least 4 bytes, the start-of-image marker 0xFF 0xD8 and a non-empty `Box`. It asks nothing about the end of the data. That would be harmless if the decoder reported missing data, but it does not: when the input runs out, Qt's JPEG handler follows the libjpeg recommendation and supplies an end-of-image marker itself. The scan then finishes with only a warning, and the rows that were never read come out grey.

Take a 100 by 80 thumbnail of 3000 bytes, cut after 1500 bytes in the middle of its scan data. Under the present lines it passes the check, because its first two bytes are fine. The decoder then returns a 100 by 80 image with a flat grey lower part, and this is cached and painted as if it were good. With the new check the walk through the data runs out of bytes before it meets an end-of-image marker, so the function returns a null image. The file list delegate takes its picture from this cache, and a null picture makes the item show the file's own image instead.

I considered simply testing whether the last two bytes are 0xFF 0xD9. That refuses intact pictures that have a few padding bytes behind the marker, and they display properly today. Searching for 0xFF 0xD9 anywhere is wrong in the other direction: an application segment can hold a small embedded JPEG with an end marker of its own, so a picture cut later on would still pass.

The reliable way is to follow the structure. `reachesEndOfImage` starts behind the first marker and moves from marker to marker. A marker that heads a segment is followed by a two-byte big-endian length, which includes the length bytes themselves, so the walk jumps over the whole segment and whatever is embedded in it. After a start-of-scan segment comes entropy-coded data, which the loop crosses byte by byte until the next 0xFF.

Inside scan data a 0xFF is not always a marker that ends the scan. A data byte 0xFF is written as 0xFF 0x00, and restart markers 0xD0 to 0xD7 may stand between intervals. Neither has a length, and reading one would make the walk jump to a random place. `hasLength` therefore excludes them, along with 0x01 and a further start-of-image marker. Repeated 0xFF bytes are legal fill, so the walk advances by one byte there and looks again. Progressive pictures with several scans need no special case, since each new table or scan header is just another segment.

The loop condition `at + 1 < size` keeps both marker bytes inside the array and still accepts an end marker in the very last two bytes. A second bounds check protects the length bytes. A segment length that points past the end simply ends the loop, and the result is false. A length of 0 or 1 is not legal, but `at` has already moved past the marker by then, so the walk always makes progress.

One consequence is deliberate: data that lacks nothing but its end marker is refused too. The walk cannot tell whether the scan data before it was complete, and the format requires the marker. Altered bytes in the middle of otherwise complete data remain a matter for the decoder, because finding them would mean decoding. The walk is linear in a small byte array and runs once per decode, so its cost should be negligible beside the decoding itself.

The second gap is in `IsCurrent`. For an entry with image bytes it returns `Entry.Box == Look.Size`, whether or not the entry has a picture. Suppose damaged bytes fail at 114 by 114 and the same file is then asked for at 96 by 96. The sizes differ, the entry counts as stale, and the decoder is called again for bytes that cannot succeed at any size. With the new lines the null `Pixmap` marks the entry as damaged, so it stays current and the answer is null without another decode.

There is one trap. An empty box also yields a null image, even for perfectly good bytes, since `DecodeThumbnailJpeg` rejects `Box.isEmpty()` up front. Treating that as damage would hide a good thumbnail until its entry went away. The new condition therefore requires that the failed attempt had a non-empty `Entry.Box`. After a request at 0 by 0, one at 114 by 114 still decodes. The preceding `sameBytes` test is untouched, so a new thumbnail for the file is still tried afresh, and entries that do have a picture still depend on the size.

Tests should cut a valid JPEG in the middle of its scan data and expect a null image, then append a few zero bytes to the intact one and expect its usual size. A segment containing an embedded end marker, followed by a cut, guards the length handling. For the cache, a counting decoder should show one call for damaged bytes requested at two non-empty sizes, two calls for good bytes at those sizes, and a picture for good bytes first requested with an empty size.

@@ -15,6 +15,11 @@
 // this on a side is no thumbnail and is not decoded at all.
 constexpr int kMaxStoredSide = 1024;
 
+// The JPEG markers looked at here: each is the prefix byte followed by its code.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+
 bool sameBytes(const QByteArray &A, const QByteArray &B)
 {
     // The entry holds a shared copy of the record's bytes, so the record cannot change them
@@ -28,12 +33,50 @@
     return A.constData() == B.constData() && A.size() == B.size();
 }
 
+// Whether a marker heads a segment that begins with its length. The others stand alone: a
+// data byte 0xFF of a scan (stored as 0xFF 0x00), the temporary marker 0x01, the restart
+// markers 0xD0 .. 0xD7 and the start and end of the image.
+bool hasLength(uchar Marker)
+{
+    return Marker > 0x01 && (Marker < 0xD0 || Marker > kEndOfImage);
+}
+
+// Whether the JPEG is there up to its end-of-image marker. The decoder does not tell: where
+// the bytes run out it supplies that marker itself and leaves the rest of the picture grey.
+// The segments are skipped by their lengths, as one may hold a whole JPEG of its own; bytes
+// behind the end do no harm.
+bool reachesEndOfImage(const QByteArray &Jpeg)
+{
+    const qsizetype size = Jpeg.size();
+    qsizetype at = 2;  // behind the start-of-image marker
+    while (at + 1 < size) {
+        const uchar marker = uchar(Jpeg[at + 1]);
+        // The data of a scan, or a fill byte before a marker.
+        if (uchar(Jpeg[at]) != kMarkerPrefix || marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage)
+            return true;
+        at += 2;
+        if (!hasLength(marker))
+            continue;
+        if (at + 1 >= size)
+            return false;
+        // Big-endian, and counting its own two bytes.
+        at += (qsizetype(uchar(Jpeg[at])) << 8) | uchar(Jpeg[at + 1]);
+    }
+    return false;
+}
+
 }  // namespace
 
 QImage DecodeThumbnailJpeg(const QByteArray &Jpeg, const QSize &Box)
 {
-    // Every JPEG starts with the start-of-image marker.
-    if (Jpeg.size() < 4 || uchar(Jpeg[0]) != 0xFF || uchar(Jpeg[1]) != 0xD8 || Box.isEmpty())
+    // Every JPEG starts with the start-of-image marker, and a whole one has its end as well.
+    if (Jpeg.size() < 4 || uchar(Jpeg[0]) != kMarkerPrefix || uchar(Jpeg[1]) != kStartOfImage || Box.isEmpty())
+        return {};
+    if (!reachesEndOfImage(Jpeg))
         return {};
     QBuffer buffer;
     buffer.setData(Jpeg);
@@ -63,8 +106,12 @@
 {
     if (!sameBytes(Entry.Image, Thumbnail.Image))
         return false;
-    if (!Thumbnail.Image.isEmpty())
-        return Entry.Box == Look.Size;
+    if (!Thumbnail.Image.isEmpty()) {
+        // Damaged bytes do not decode at another size either. An empty box gives no picture
+        // of good bytes, so it says nothing about them.
+        const bool damaged = Entry.Pixmap.isNull() && !Entry.Box.isEmpty();
+        return damaged || Entry.Box == Look.Size;
+    }
     return sameText(Entry.Text, Thumbnail.Text) && Entry.Box == Look.Size
            && Entry.Back == Look.Palette.color(QPalette::Base).rgb() && Entry.Fore == Look.Palette.color(QPalette::Text).rgb()
            && Entry.Direction == Look.Direction && Entry.Font == Look.Font;
@@ -82,6 +129,7 @@
     entry->Box = Look.Size;
     if (!Thumbnail.Image.isEmpty()) {
         const QImage image = FDecoder ? FDecoder(Thumbnail.Image, Look.Size) : QImage();
+        // Without an image the pixmap stays null, which marks the bytes as damaged.
         if (!image.isNull())
             entry->Pixmap = QPixmap::fromImage(image);
     } else {
